The gameplay log tests leave gaps where a wrong line would pass. The time prefix is not checked right at the first full second, the first full minute or minute 100. Most month and weekday names in the start line are never compared, and a castle level is not tried with the weapon, crash or bonus mode. The file tests do not cover a log switched off and on again within one run, or a prefix that moves on while the engine runs. Please cover these cases, so that a slip there shows up as a failing test.

The checks in these places are sound, but they sample the behaviour thinly. Each one picks a few inputs, and the values at which a formatter or a lookup usually goes wrong lie between them. I want to add the missing inputs without touching an existing expectation, because all of those still describe what the log should do.

The time prefix comes first. The table has 0, 800, 59999, 249000, 600000, 7507000 and 60000000. Of these, 59999 is the last millisecond before the first full minute, but 60000 is missing, so nothing compares the two sides of that step. The same holds for the first full second, where 800 reads 000:00 and no row holds 1000. The minute width has the same gap: 10 minutes and 125 minutes are present, but 99 and 100 are not.

Two inputs show what the new rows pin down. For 5999999 the whole seconds are 5999, which is 99 minutes and 59 seconds, so the prefix must be "099:59| ". For 6000000 the result is exactly 100 minutes, so it must be "100:00| ". If the padding compared with 100 by the wrong operator, it could write "0100:00| " for the second value, and the present rows would not notice, because 125 minutes is already past that border.

The start line reads a month name and a weekday name by index. The neighbouring test covers indexes one step outside the names, and the other start line cases use a few fixed dates, so probably most names are never compared. A misspelt or swapped entry in the middle of a name table would then stay hidden. Going through all twelve months in a loop closes this gap, and letting the weekday run along with the month covers all seven weekdays in the same twelve lines.

In that loop the weekday does not have to fit the date. The out-of-range test already passes weekday 7 and expects an empty name, so the formatter uses the field as given instead of deriving it from the date. For month 2 the loop passes weekday 1 and expects "2018 February 14 Monday". I spell the expected names out in the test, because a test that took them from the code under test could not find a wrong one. The month number goes into the failure message, so a broken entry is easy to locate.

The level line table treats the castle flag as a second key. For castle levels it lists normal, puzzle, object and battle, while weapon, crash and bonus appear only with the flag off. The header says that a castle level other than "normal" and "puzzle" writes no lines, so these three must give empty strings too. If the lookup fell through to the chapter lines for weapon, a castle level would log a pattern that also asks for a chapter and a common number, and no present row would catch it. I also add Puzzle with a capital letter and the empty mode for the castle, since both are tried only for levels outside it in the form of Normal and "". The comment above the table names only object and battle as modes outside the castle, so it has to grow with the rows.

Next is the on/off switch. The test that uses it as off never turns it on, so it shows only that no file appears. A log that consulted the switch once, at its first line, would pass that test and still keep writing after the switch goes off. The new case writes one line, switches the log off, tries two calls, switches it on again and writes a last line. The file must then hold exactly the first and the last line, with the first one still in place after the log comes back on.

I use both log_gameplay and log_gameplay_exit_game while the switch is off, because they are separate entry points. The fixture's teardown switches the log off again, so the new case does not need any cleanup of its own.

The last gap is the moving clock. The existing case runs the whole loop first and then writes a single line, which reads 004:09. That proves the value at one moment, but not that successive lines in one run get their own times. A prefix computed once and kept would pass as long as the first line comes after the loop. The headless window can run code before a given frame's callbacks through At, so I can write lines during the loop and compare the whole file afterwards.

The frame numbers need some care. With a delta of 0.5 s, 118 frames have passed when frame 118 begins, which makes 59 s. Whether the timer has already counted that frame's own half second when the action runs is something I do not want the test to depend on. With an even frame number it makes no difference: the time is 59 s or 59.5 s, and both read 000:59. Frame 120 gives 60 s or 60.5 s, and both read 001:00. An odd frame number could read either of two seconds, so I avoid those and say so in the comment.

The same run also has a line before the loop, which reads 000:00, and the exit line after 130 frames, which is 65 s and reads 001:05. Half a second is exact in binary, so none of these sums drifts. I considered calling RunCore twice with a line in between, but how the loop behaves on a second start would still have to be checked, while At is made for this purpose.

I leave the %N% patterns unfilled here. Filling them is the callers' work with boost::format, and testing it in this place would bring in a library only to check that library. The months loop builds its expected text with std::string, so the test includes the string header directly instead of relying on another header for it. Nothing in the program itself has to change, since each new expectation follows from the documented format of the log.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,14 @@
 
 // Milliseconds are cut, not rounded: 59999 holds 59 whole seconds and reads 000:59. Three digits
 // are a least width, and no hours are split off: 60000000 ms is 60000 s or 1000 minutes, and all
-// four digits stay.
+// four digits stay. The first full second, the first full minute and minute 100 are each tried
+// with the millisecond before them as well.
 TEST(GameplayLogFormatTest, TimePrefixHasThreeDigitMinutesAndTwoDigitSeconds) {
     const prefix_case cases[] = {
         {0, "000:00| "},       {800, "000:00| "},       {59999, "000:59| "},     {249000, "004:09| "},
         {600000, "010:00| "},  {7507000, "125:07| "},   {60000000, "1000:00| "},
+        {999, "000:00| "},     {1000, "000:01| "},      {60000, "001:00| "},     {5999999, "099:59| "},
+        {6000000, "100:00| "},
     };
     for (const prefix_case& c : cases) EXPECT_EQ(gameplay_log_time_prefix(c.time_ms), c.prefix) << c.time_ms;
 }
@@ -71,6 +75,22 @@
               "====================\n");
 }
 
+// Twelve lines, one for each month. The weekday runs along from Sunday and starts over after
+// Saturday; it need not fit the date, because the line takes it from the struct as it is.
+TEST(GameplayLogFormatTest, StartLineKnowsEveryMonthAndWeekday) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int month = 1; month <= 12; ++month) {
+        const int weekday = (month - 1) % 7;
+        const std::string expected = std::string("\n==================== START GAME ( 2018 ") +
+                                     months[month - 1] + " 14 " + weekdays[weekday] +
+                                     " 09:05:03 ) ver: 1 ====================\n";
+        EXPECT_EQ(gameplay_start_line(local_time(2018, month, 14, weekday, 9, 5, 3), "1"), expected) << month;
+    }
+}
+
 // The month index becomes 12 and then -1, the weekday 7 and then -1: one step past each end of the
 // names. A missing name keeps its separators, so two spaces stand on each side of the day.
 TEST(GameplayLogFormatTest, StartLineLeavesOutOfRangeNamesEmpty) {
@@ -88,14 +108,20 @@
     const char* win;
 };
 
-// The castle flag changes which modes are listed: puzzle has lines only in the castle, object and
-// battle only outside it. Names must match whole and in case, so p_crash and Normal get nothing.
+// The castle flag changes which modes are listed: puzzle has lines only in the castle, and object,
+// weapon, crash, bonus and battle only outside it. Names must match whole and in case, so p_crash,
+// Normal and Puzzle get nothing.
 TEST(GameplayLogFormatTest, LevelLinesByModeAndOnlyForTheListedModes) {
     const mode_case cases[] = {
         {true, "normal", gamelog_start_castle_normal, gamelog_win_castle_normal},
         {true, "puzzle", gamelog_start_castle_puzzle, gamelog_win_castle_puzzle},
         {true, "object", "", ""},
+        {true, "weapon", "", ""},
+        {true, "crash", "", ""},
+        {true, "bonus", "", ""},
         {true, "battle", "", ""},
+        {true, "Puzzle", "", ""},
+        {true, "", "", ""},
         {false, "normal", gamelog_start_gold, gamelog_win_normal},
         {false, "object", gamelog_start_object, gamelog_win_object},
         {false, "weapon", gamelog_start_weapon, gamelog_win_weapon},
@@ -136,6 +162,19 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+// The switch counts at each call, not only before the first line: what is logged while it is off is
+// dropped, and the line written before that is still there afterwards.
+TEST_F(GameplayLogFileTest, SwitchedOffInBetweenDropsOnlyThoseLines) {
+    gameplay_log_enable(true);
+    log_gameplay("--- restart level ---\n", true);
+    gameplay_log_enable(false);
+    log_gameplay("--- skip level ---\n", true);
+    log_gameplay_exit_game();
+    gameplay_log_enable(true);
+    log_gameplay("--- ABORT GAME ---\n", true);
+    EXPECT_EQ(ReadUserFile("gameplay.log"), "000:00| --- restart level ---\n000:00| --- ABORT GAME ---\n");
+}
+
 TEST_F(GameplayLogFileTest, AppendsLinesWithAndWithoutPrefixAfterEarlierRuns) {
     // Binary mode keeps the newline a single byte on Windows too. The log must append after this
     // text, not truncate it.
@@ -165,6 +204,25 @@
     EXPECT_EQ(ReadUserFile("gameplay.log"), "004:09| ========== EXIT GAME - a0_close ==========\n");
 }
 
+// Lines written during the loop carry the time of their own frame. Two frames of 0.5 s make one
+// second, so an even frame begins on a whole second, and its prefix is the same whether or not its
+// own half second is counted yet. The 130 frames make 65 s for the last line.
+TEST_F(GameplayLogFileTest, PrefixMovesOnWhileTheEngineRuns) {
+    window_->SetFrameDelta(0.5f);
+    window_->SetFrameLimit(130);
+    window_->At(118, [] { log_gameplay("--- restart level ---\n", true); });
+    window_->At(120, [] { log_gameplay("--- skip level ---\n", true); });
+    gameplay_log_enable(true);
+    log_gameplay("--- RESTART GAME ---\n", true);
+    vorn_engine::RunCore();
+    log_gameplay_exit_game();
+    EXPECT_EQ(ReadUserFile("gameplay.log"),
+              "000:00| --- RESTART GAME ---\n"
+              "000:59| --- restart level ---\n"
+              "001:00| --- skip level ---\n"
+              "001:05| ========== EXIT GAME - a0_close ==========\n");
+}
+
 // Empty text is tried before the file exists and again between two lines, where a bare time prefix
 // would show up.
 TEST_F(GameplayLogFileTest, EmptyTextWritesNothing) {
